The scanner key tests never show what a load does when another process finishes writing the key file while the load is pausing. Cover that case without real waiting: the load should return the finished key, leave it on file and log nothing. Otherwise a regression there could go unnoticed.

A load that meets a half-written key file has a good reason to pause: another process may be about to finish it. The tests cannot stage that moment reliably today. PauseRecordingClock::sleep stores the duration in pauses_ and forwards it to fake_, so time moves but nothing else happens. load_scanner_key runs synchronously on the test's thread, so the test body has no chance to touch the file between two looks.

The pause itself is the natural place to act. I let the clock take an optional action that sleep runs after recording the duration and advancing fake_. By then pauses() already counts the current pause and wall_now() already includes it, so the action can choose its moment and stamp the file correctly. With no action set, sleep does what it does now, which leaves the existing tests alone. A second thread writing the file would be the other option, but fake pauses take almost no real time, so the writer would race the load and the number of pauses would be unpredictable. The action is a std::function, so <functional> has to be included directly.

As an example, take a file of 32 "a" characters stamped with the current fake time. Under the present sleep, two calls with 100 ms leave pauses_ holding two entries and the file still at 32 characters. With an action that writes kLowerKey once pauses().size() is 2, the same two calls record the same entries, but the file then holds 64 characters. The loader probably reads the file again after each pause, so its next look should accept that key.

The test should pin down the returned key, the file content, exactly two pauses of 100 ms and an empty log. The pause count matters because it shows that the load neither returns before the key is complete nor goes on waiting afterwards. Finishing on the second pause rather than the first also shows that one more unsuccessful look does not end the wait. The half-written file is only 200 ms old by then, well within the five seconds that an invalid file is given.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <optional>
@@ -49,12 +50,18 @@
     void sleep(std::chrono::nanoseconds duration) override {
         pauses_.push_back(duration);
         fake_.sleep(duration);
+        if (on_pause_) {
+            on_pause_();
+        }
     }
     const Pauses& pauses() const { return pauses_; }
+    // Runs `action` at the end of every later pause, to do what another process would do meanwhile.
+    void on_pause(const std::function<void()>& action) { on_pause_ = action; }
 
   private:
     base::FakeClock fake_;
     Pauses pauses_;
+    std::function<void()> on_pause_;
 };
 
 // 64 lower-case hexadecimal characters, as this program writes a key.
@@ -278,6 +285,21 @@
     }
 }
 
+// Half a key is on file at first; its writer finishes during the load's second pause.
+TEST(ScannerKeyFile, TakesTheKeyThatAnotherProcessFinishesDuringAPause) {
+    KeyHome home;
+    home.write_key_file(std::string(32, 'a'), home.clock().wall_now());
+    home.clock().on_pause([&] {
+        if (home.clock().pauses().size() == 2) {
+            home.write_key_file(kLowerKey, home.clock().wall_now());
+        }
+    });
+    EXPECT_EQ(home.load(), kLowerKey);
+    EXPECT_EQ(home.key_file_content(), kLowerKey);
+    EXPECT_EQ(home.clock().pauses(), Pauses(2, 100ms));
+    EXPECT_TRUE(home.log_texts().empty());
+}
+
 TEST(ScannerKeyFile, WithoutLocalAppDataThereIsNoKey) {
     KeyHome home;
     EXPECT_EQ(home.load_with(std::nullopt), "");
